Make failures in the motor model tests explain themselves. When a check on a motor's speed, current or position fails in the step response, gains, current, position or delay tests, the output often holds only the checked expression, or bare numbers without labels. A run that never settles reports just -1, and a mismatch between the delayed and the plain run does not say at which millisecond it occurs. The failure text should show what the motor was doing and where the runs diverge, so that a failure can be understood without a debugger. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks are a plain QVERIFY on a comparison such as proportional.actualSpeed() < 590. On failure, Qt Test prints the expression and its location, but not the speed. The model is deterministic, so the failure can be reproduced, but somebody has to rebuild with extra output just to learn the first number.

The step response test is the clearest case. settlingTime returns one int, and the QVERIFY2 after it prints that int alone. If the speed never stays in the band, the message is "-1". That value covers a motor that never moves, one that stops short of the set-point and one that oscillates around it, and these have quite different causes.

The delay test has a different problem. It compares the two speed lists entry by entry with QCOMPARE inside a loop. A failure gives the two values but not the index t, and the index matters most here, because the test is about a shift in time. A mismatch at the first shifted entry suggests a delay that is off by a step, while one much later suggests that the motors themselves drift apart.

I start with one function that puts the outputs of a MotorModel on a line: set-point, speed, control value, current and position. The header offers all five as const accessors, so reading them for a message cannot disturb the run. Seen together they narrow down a fault. A speed of 0 with a control value of 0 points at the controller, whereas a speed of 0 with a large control value points at the plant.

The alternative is to print only the checked quantity at each place, as some QVERIFY2 calls here already do with "%1 %2". That is shorter, but it shows the symptom without its surroundings, and two unlabelled numbers force the reader back to the source to learn which is which. I therefore also label the pairs in the current test and in the overshoot check of the delay test.

For settling, I let settlingTime return a small struct with the time and the lowest and highest speed of the run. The rule for the time stays as it is: leaving the band resets it to -1, and the first step back inside records t. The extremes start from the speed before the first step, so they cover the whole run. For a negative set-point the overshoot shows up in the lowest speed, which is why I keep both extremes and not just a peak.

As an example, take the 600 rpm row with 200 ms allowed, and suppose that a broken integral leaves the motor at 560 rpm. The band is 12 rpm wide on each side, so the time stays at -1, and the present message is "-1". The new message says that 200 ms are allowed, that the run is not settled and that the speed went from 0 to 560 rpm, and then gives the motor's final outputs. That reads at once as an offset and not as an oscillation.

For the delay test I want the index and a few neighbouring entries from each list. Suppose the delay is 25 ms and the model delivers the measurement one step too late. Entry 25 of the delayed list is then still 0, while entry 0 of the plain list is presumably already above it. Today the failure shows just those two values. With the neighbours printed, the plain run's first value appears at entry 26 of the delayed list, so the extra step is visible directly.

The excerpt has to stay within the list at both ends. The first loop starts at entry 0 and the second reaches the last entry, so I clamp the range below at 0 and above at the list size. I print 15 significant digits, because the default of six could show two differing speeds as the same text, which would be worse than no message.

QCOMPARE takes no message of its own, so both loops need QVERIFY2, and I have to be careful not to loosen them. For finite doubles QCOMPARE compares with qFuzzyCompare, so I use that function for the shifted entries. Against an expected 0.0 a fuzzy comparison accepts only zero itself, so a plain == 0.0 is the same test for the readings before the first real measurement.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. In the longest case the second loop runs over 3000 entries, so at worst it formats a few thousand short strings. That is a small cost in a test, and it does not justify a separate search for the first mismatch.

The position test needs one small rearrangement. Its check computes the tick difference inside the expression, so there is nothing to print. I name the counted ticks and the expected ten revolutions, which are 20480 ticks at 2048 per revolution, and compare them with the same tolerance of 20. The message can then state both numbers. The reversed motor gets the general description, where a position that is not below zero appears beside the sign of its speed.

When two motors are compared, as with the soft and the stiff gains, both descriptions go into the message. The check asks for a difference of more than 100 rpm after 20 ms, and a failure can come from either side: the soft controller may be too quick or the stiff one too slow. In the current test the steady value is read just before its check, with no step in between, so describing the motor there still shows that same current.

No new test case is needed, since the purpose is the text of a failure and the limits remain as they are: 590, 300, 1 rpm, 20 ticks and the others. What is worth checking by hand is the wording, by tightening a bound for a moment, for example the allowed settling time, and reading the output. The helpers rely on QString, std::min and std::max, which the file probably has available through its present headers, so I expect no new include.

@@ -25,22 +25,68 @@
         motor.step();
 }
 
-// Milliseconds until the speed stays within tolerance of target for good, or
-// -1 when it never does within ms.
-int settlingTime(MotorModel &motor, double target, double tolerance, int ms)
+// The motor's outputs on one line, for the message of a failed check. Seen together they tell a
+// controller that does not drive from a motor that does not follow.
+QString describe(const MotorModel &motor)
+{
+    return QStringLiteral("set-point %1 rpm, speed %2 rpm, control %3, current %4 A, position %5")
+        .arg(motor.speedSetPoint())
+        .arg(motor.actualSpeed())
+        .arg(motor.controlValue())
+        .arg(motor.current())
+        .arg(motor.position());
+}
+
+// The entries next to entry t, which itself stands in brackets. A run that is off by a step or two
+// shows in the neighbours. The digits suffice to tell apart any two speeds that compare unequal.
+QString around(const QList<double> &speeds, int t)
+{
+    QString text;
+    const int end = std::min(t + 3, int(speeds.size()));
+    for (int i = std::max(t - 2, 0); i < end; ++i) {
+        const QString speed = QString::number(speeds[i], 'g', 15);
+        text += i == t ? QStringLiteral(" [%1]").arg(speed) : QStringLiteral(" %1").arg(speed);
+    }
+    return text;
+}
+
+// How a run towards a target speed went.
+struct Settling
+{
+    int ms; // until the speed stays within tolerance for good, -1 when it never does
+    double lowest; // rpm, over the whole run, the speed at its start included
+    double highest;
+};
+
+QString describe(const Settling &settling)
+{
+    const QString time = settling.ms < 0 ? QStringLiteral("not settled")
+                                         : QStringLiteral("settled at %1 ms").arg(settling.ms);
+    return QStringLiteral("%1, speed from %2 to %3 rpm")
+        .arg(time)
+        .arg(settling.lowest)
+        .arg(settling.highest);
+}
+
+// Runs the motor for ms and finds when the speed stays within tolerance of target for good, and
+// how far it swings meanwhile.
+Settling settlingTime(MotorModel &motor, double target, double tolerance, int ms)
 {
     // Time of the latest entry into the band; leaving the band clears it, so an overshoot does not
     // count as settled. For 600 rpm within 12, a speed that enters at 40, leaves at 55 and returns
     // for good at 70 gives 70. The first step counts as time 0.
-    int settled = -1;
+    Settling settling{-1, motor.actualSpeed(), motor.actualSpeed()};
     for (int t = 0; t < ms; ++t) {
         motor.step();
-        if (std::abs(motor.actualSpeed() - target) > tolerance)
-            settled = -1;
-        else if (settled < 0)
-            settled = t;
-    }
-    return settled;
+        const double speed = motor.actualSpeed();
+        settling.lowest = std::min(settling.lowest, speed);
+        settling.highest = std::max(settling.highest, speed);
+        if (std::abs(speed - target) > tolerance)
+            settling.ms = -1;
+        else if (settling.ms < 0)
+            settling.ms = t;
+    }
+    return settling;
 }
 
 } // namespace
@@ -99,10 +145,13 @@
     // The band is 2 % of the set-point, 12 rpm at 600 and 6 rpm at -300; abs() keeps it positive
     // for reverse. The run always goes on for the full 2000 ms, so the stricter check of 1 rpm
     // below sees the final speed.
-    const int settled = settlingTime(motor, setPoint, std::abs(setPoint) * 0.02, 2000);
-    QVERIFY2(settled >= 0 && settled <= withinMs, qPrintable(QString::number(settled)));
+    const Settling settling = settlingTime(motor, setPoint, std::abs(setPoint) * 0.02, 2000);
+    QVERIFY2(settling.ms >= 0 && settling.ms <= withinMs,
+        qPrintable(QStringLiteral("%1 ms allowed: %2; at the end %3")
+                       .arg(QString::number(withinMs), describe(settling), describe(motor))));
     QCOMPARE(motor.speedSetPoint(), setPoint);
-    QVERIFY(std::abs(motor.actualSpeed() - setPoint) < 1.0); // integral action: no offset
+    // Integral action: no offset.
+    QVERIFY2(std::abs(motor.actualSpeed() - setPoint) < 1.0, qPrintable(describe(motor)));
 }
 
 void TestSimMotorModel::gainsSentAreUsed()
@@ -125,13 +174,14 @@
     // With no integral, the drive comes from the remaining error alone, and it takes some drive to
     // hold speed against friction. The error therefore cannot vanish, and the speed stays below
     // 590.
-    QVERIFY(proportional.actualSpeed() < 590);
-    QVERIFY(proportional.actualSpeed() > 300);
+    QVERIFY2(proportional.actualSpeed() < 590, qPrintable(describe(proportional)));
+    QVERIFY2(proportional.actualSpeed() > 300, qPrintable(describe(proportional)));
     // The gains change on the running motor, so the integral starts from the offset just measured
     // and has 2000 ms to remove it.
     proportional.setGains(0.5f, 0.01f);
     run(proportional, 2000);
-    QVERIFY(std::abs(proportional.actualSpeed() - 600) < 1.0);
+    QVERIFY2(
+        std::abs(proportional.actualSpeed() - 600) < 1.0, qPrintable(describe(proportional)));
 
     // A stiffer controller answers faster.
     MotorModel soft, stiff;
@@ -145,7 +195,8 @@
     // and show no difference.
     run(soft, 20);
     run(stiff, 20);
-    QVERIFY(stiff.actualSpeed() > soft.actualSpeed() + 100);
+    QVERIFY2(stiff.actualSpeed() > soft.actualSpeed() + 100,
+        qPrintable(QStringLiteral("stiff: %1; soft: %2").arg(describe(stiff), describe(soft))));
 }
 
 void TestSimMotorModel::defaultGainsSelectBuiltIn_data()
@@ -282,13 +333,16 @@
     const double steady = motor.current();
     // Accelerating takes far more current than holding speed against friction.
     QVERIFY2(accelerating > 5 * steady,
-        qPrintable(QStringLiteral("%1 %2").arg(accelerating).arg(steady)));
-    QVERIFY(steady > 0.05 && steady < 1.0);
+        qPrintable(QStringLiteral("accelerating %1 A, steady %2 A; %3")
+                       .arg(accelerating)
+                       .arg(steady)
+                       .arg(describe(motor))));
+    QVERIFY2(steady > 0.05 && steady < 1.0, qPrintable(describe(motor)));
     // The set-point flips at full speed, so the error jumps to about -1200 rpm and the very next
     // step must drive the other way.
     motor.setSpeedSetPointInput(-600);
     motor.step();
-    QVERIFY(motor.current() < -1.0); // braking reverses it
+    QVERIFY2(motor.current() < -1.0, qPrintable(describe(motor))); // braking reverses it
 }
 
 void TestSimMotorModel::positionCountsTicks()
@@ -301,14 +355,20 @@
     run(motor, 1000);
     const std::int32_t start = motor.position();
     run(motor, 1000);
+    const std::int32_t counted = motor.position() - start;
     // 600 rpm for one second: ten revolutions.
-    QVERIFY(std::abs(motor.position() - start - 10 * MotorModel::TicksPerRevolution) < 20);
+    constexpr int Expected = 10 * MotorModel::TicksPerRevolution;
+    QVERIFY2(std::abs(counted - Expected) < 20,
+        qPrintable(QStringLiteral("%1 ticks counted, %2 expected; %3")
+                       .arg(counted)
+                       .arg(Expected)
+                       .arg(describe(motor))));
 
     // The position counts from 0 and is signed: running backwards takes it below zero.
     MotorModel reverse;
     reverse.setSpeedSetPointInput(-600);
     run(reverse, 1000);
-    QVERIFY(reverse.position() < 0);
+    QVERIFY2(reverse.position() < 0, qPrintable(describe(reverse)));
 }
 
 void TestSimMotorModel::inertiaScalesTheTimeConstant_data()
@@ -462,18 +522,27 @@
         plainSpeeds.append(plain.actualSpeed());
         delayedSpeeds.append(delayed.actualSpeed());
         if (t == delayMs - 1) // driven at once; its measurement shows it only later
-            QVERIFY(delayed.current() > 0);
+            QVERIFY2(delayed.current() > 0, qPrintable(describe(delayed)));
     }
     // Until the first real measurement arrives, the reading is exactly 0; with 25 ms of delay
     // these are the entries 0 to 24.
     for (int t = 0; t < delayMs; ++t)
-        QCOMPARE(delayedSpeeds[t], 0.0);
+        QVERIFY2(delayedSpeeds[t] == 0.0,
+            qPrintable(QStringLiteral("delayed entry %1 is not 0:%2")
+                           .arg(t)
+                           .arg(around(delayedSpeeds, t))));
     // Open loop the drive does not depend on the measured speed, so both motors move alike and
     // only the reading lags: entry 25 of the delayed list equals entry 0 of the plain one.
     if (mode == Board::ExternalController) {
-        // The same motor, its measurement shifted exactly.
+        // The same motor, its measurement shifted exactly. The comparison is the one QCOMPARE
+        // makes, which has no room for the entry's number.
         for (int t = delayMs; t < delayedSpeeds.size(); ++t)
-            QCOMPARE(delayedSpeeds[t], plainSpeeds[t - delayMs]);
+            QVERIFY2(qFuzzyCompare(delayedSpeeds[t], plainSpeeds[t - delayMs]),
+                qPrintable(QStringLiteral("delayed entry %1:%2; plain entry %3:%4")
+                               .arg(t)
+                               .arg(around(delayedSpeeds, t))
+                               .arg(t - delayMs)
+                               .arg(around(plainSpeeds, t - delayMs))));
         // The position is not delayed, and both motors took the same number of steps, so the two
         // agree without a shift.
         QCOMPARE(delayed.position(), plain.position());
@@ -485,9 +554,11 @@
         // The plain peak is the yardstick, as the controller may overshoot a little without delay
         // too. The delay has to add more than 20 rpm and still let the speed settle within 2 rpm
         // of the set-point.
-        QVERIFY2(
-            peak > plainPeak + 20, qPrintable(QStringLiteral("%1 %2").arg(peak).arg(plainPeak)));
-        QVERIFY(std::abs(delayed.actualSpeed() - 600) < 2);
+        QVERIFY2(peak > plainPeak + 20,
+            qPrintable(QStringLiteral("peak %1 rpm with delay, %2 rpm without")
+                           .arg(peak)
+                           .arg(plainPeak)));
+        QVERIFY2(std::abs(delayed.actualSpeed() - 600) < 2, qPrintable(describe(delayed)));
     }
 }
 
